The terminal prompt test can hang forever. After it types EXIT, it waits for vpc without any time limit, so a vpc that stops answering blocks the whole test run instead of failing this one test. The closing check that the ECHO line appeared exactly twice is also weaker than it looks, because nothing vpc prints after the last awaited line is ever read. The wait for the exit should be bounded like the waits for output, a vpc that does not exit should make the test fail, and the closing count should cover what vpc prints up to its exit.

Each wait for output in this test has a deadline. `read_until` computes `end` as ten seconds from now, polls `master` for at most 100 ms at a time and gives up when the deadline passes. The last wait has no such limit: after typing EXIT, the test calls `waitpid(pid, &st, 0)`, which blocks until the child has ended, however long that takes.

That matters most when something is already wrong. Suppose vpc stops reading its keyboard after the first prompt. The three typed lines that follow each cost ten seconds and fail their `EXPECT_TRUE`, but these are expectations, not assertions, so the test carries on and types EXIT. Nobody reads that line either, and `waitpid` never returns. `master` stays open during the wait, so no hangup from the terminal ends the child. The failures are recorded, yet the test never finishes.

The second weakness is in the last check, `EXPECT_EQ(count(one), 2u)`. `count` looks only at `out`, and `out` grows only inside `read_until`. The last call of `read_until` returns as soon as the text `"\nxZy\r\n"` has been seen once. Whatever vpc prints after that read, including its whole reaction to EXIT, stays in the terminal and is lost when `master` is closed. The check therefore says nothing about the end of the session.

Both problems have the same cure: after EXIT, keep reading the terminal and watch for the child's end, under one deadline. The reading step already exists as the body of the loop in `read_until`, so I move it into a lambda of its own, `read_some`. It waits at most 100 ms, appends what it gets to `out`, and returns false once the read fails, which is how Linux reports that the child's side is closed. `read_until` then becomes a loop over that step, with the same limit of ten seconds, the same early end and the same comparison of the count with `n`.

A second lambda, `finish`, does the closing work. It alternates between `read_some` and `waitpid` with `WNOHANG` until the child has been collected or ten seconds have passed. If the child is still running by then, it gets `SIGKILL` and is collected with a blocking `waitpid`, which is safe at that point because the process cannot ignore that signal. The status then describes a death by signal, so the existing check with `WIFEXITED` fails, which is the wanted result. No separate flag for the timeout is needed.

I considered calling `alarm` before the blocking `waitpid`, but that would end the test program itself and take the remaining tests with it. Closing `master` early to force a hangup is no better: the comment beside the wait already explains that this could kill a healthy vpc with a signal. Relying on a time limit in the test runner would stop the hang, but it would say less about the cause and would leave the unread output unread.

The order of the steps needs some care. The terminal can report its closing slightly before the child can be collected, so once `read_some` has returned false the loop sleeps for 10 ms between calls of `waitpid` instead of spinning. The opposite order also occurs: the child may be collected while its last bytes still sit in the terminal. For that reason `finish` goes on reading after the child's end until the terminal closes or the deadline passes. The deadline also covers the case in which some other process still holds the terminal open.

Take a vpc that answers the first three lines correctly but ignores EXIT. With the present lines, `st` stays 0 and control never gets past `waitpid`. With the new lines, `finish` returns after about ten seconds with status 9, the number of `SIGKILL` on Linux, so `WIFEXITED(st)` is false and the test fails. Now take a vpc that runs the recalled line once more while it exits, printing another `"\none\r\n"`. Today `count(one)` is 2 and the check passes; with the remaining output read, it is 3 and the check fails.

I start `st` at -1 rather than 0. If `waitpid` itself fails, it leaves the status untouched, and 0 would then look like a clean exit. `WIFEXITED(-1)` is false, so the check fails in that case as well. I also print `out` along with the status, since the session text is what someone needs when vpc has not left the prompt.

No existing check is loosened. A vpc that exits with 0 after EXIT should still pass, and without any noticeable delay, because the closed terminal ends the reading at once. The change needs `<signal.h>` for `kill` and `<thread>` for the short sleep. This test is itself the place where the behaviour is pinned down: a clean exit within the limit, and exactly two `one` lines from ECHO over the session up to that exit.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/command.h"
@@ -259,27 +261,55 @@
         for (size_t at = out.find(s); at != std::string::npos; at = out.find(s, at + 1)) n++;
         return n;
     };
+    const auto limit = std::chrono::seconds(10);
+    // Adds what the terminal holds to `out`; false once the terminal is closed.
+    auto read_some = [&] {
+        pollfd p{master, POLLIN, 0};
+        // Waiting at most 100 ms at a time lets the loops below look at their deadline even when
+        // vpc prints nothing.
+        if (poll(&p, 1, 100) <= 0) return true;
+        char buf[1024];
+        ssize_t got = read(master, buf, sizeof buf);
+        // On Linux, reading the master fails once the child's side is closed, so a vpc that has
+        // died ends the wait early.
+        if (got <= 0) return false;
+        out.append(buf, size_t(got));
+        return true;
+    };
     // Reads until `s` has appeared `n` times (or 10 s passed).
     auto read_until = [&](const std::string& s, size_t n) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (count(s) < n && std::chrono::steady_clock::now() < end) {
-            pollfd p{master, POLLIN, 0};
-            // Waiting at most 100 ms at a time lets the loop look at the deadline even when vpc
-            // prints nothing.
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[1024];
-            ssize_t got = read(master, buf, sizeof buf);
-            // On Linux, reading the master fails once the child's side is closed, so a vpc that
-            // has died ends the wait early.
-            if (got <= 0) break;
-            out.append(buf, size_t(got));
-        }
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (count(s) < n && std::chrono::steady_clock::now() < end)
+            if (!read_some()) break;
         // Counts run over the whole session's output, so a second run of the same line is awaited
         // with n = 2; more than n also fails.
         return count(s) == n;
     };
     auto type = [&](const std::string& keys) {
         return write(master, keys.data(), keys.size()) == ssize_t(keys.size());
+    };
+    // Reads on until vpc has ended and returns its wait status. A vpc that is still running after
+    // 10 s is killed, so the test fails instead of hanging.
+    auto finish = [&] {
+        auto end = std::chrono::steady_clock::now() + limit;
+        int st = -1; // not a clean exit, should waitpid fail
+        pid_t ended = 0;
+        bool more = true;
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            // The terminal can close a moment before the child can be waited for.
+            if (more)
+                more = read_some();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &st, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+        }
+        // The last output may still be in the terminal after the child has ended.
+        while (more && std::chrono::steady_clock::now() < end) more = read_some();
+        return st;
     };
     // An output line of ECHO, as the terminal shows it: not the echo of the typed line.
     const std::string one = "\none\r\n";
@@ -289,12 +319,12 @@
     EXPECT_TRUE(type("\x1b[A\r") && read_until(one, 2)) << out;                 // up: the line before, again
     EXPECT_TRUE(type("ECHO xy\x1b[DZ\r") && read_until("\nxZy\r\n", 1)) << out; // left, then a letter
     EXPECT_TRUE(type("EXIT\r"));
-    int st = 0;
     // master stays open until the child has ended, since closing it earlier would hang up the
     // terminal and could kill vpc with a signal instead of letting it exit with 0.
-    waitpid(pid, &st, 0);
+    int st = finish();
     close(master);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << "\n" << out;
+    // `out` now includes what vpc printed on its way out.
     EXPECT_EQ(count(one), 2u) << out;
 }
 
